The tests for list records stop at short lists. Operators, allowed commands, network-key rooms and the linked rooms of one output are tried with at most two records per list, so a record in the middle of a longer list is untested. The PMS guest records are read with two guests, so their last entries go unchecked. Please cover lists of three records, command ids that exactly fill a record, an empty network-key room list and completely filled guest records. Workstations rely on the sub-codes and first flags to know where a list begins and ends.

The list checks read single records by index. For five operators, the test reads the sub-code of `five[0]` and `five[1]`, and then the count of `five[1]`. The count of the first record is not read there. That style works for two records, but it becomes long for three and makes it easy to skip one field of one record, as has happened here.

The more important gap is the middle record. The declarations describe the operators list with three sub-codes: 0 for the first of several records, 1 for a further one and 2 for the last or only one. Five operators produce only 0 and 2. An encoder that sent 0 in every record except the last would satisfy the present five-operator checks, although a workstation could take the middle record for the start of a new list.

Nine operators make this concrete. At four entries a record they need three records with counts 4, 4 and 1, and the sub-codes should read 0, 1, 2. The faulty encoder I describe would give 0, 0, 2. The five-operator case shows 0, 2 under both encoders, so it cannot tell them apart, while the nine-operator case can.

Eight operators are worth a case as well, because they fill two records exactly. The second record is then full and also the last one, so the sub-codes should be 0, 2 and the counts 4, 4. An encoder that decides on the closing sub-code by looking for a partly filled record would fail here. I build the longer lists in a copy called `many`, so that the vector used by the five-operator case keeps its contents.

To keep such checks short I add a helper, `Column`, which reads one integer field from each record of a list and returns the values in sending order. One comparison with a `QList<int>` then covers the number of records and the field in each of them. It goes through `Read`, so the frame of each record is checked too. A missing or surplus record shows up as a list of the wrong length, without any indexing beyond the end.

I considered a loop with an expectation for each index instead. It would need the size asserted first, and a failure would show one number without its neighbours. Comparing the whole sequence prints both sequences, which is what one wants to see when a flag is in the wrong record. Where I look into a particular record for a name or an id, I still assert the size before indexing.

For the operators and the linked rooms I replace the existing indexed checks with `Column` comparisons. Nothing is lost: each value that was expected is still expected at the same position. The five-operator case gains the count 4 of the first record. The linked-room case gains the list number of the first record and the first flag of the third, which opens list 9 and therefore should be 1.

Linked rooms need a longer list of their own. With 31 rooms in list 2 there is only one continuation record, so a flag that is cleared once and then set again would go unnoticed. I use 61 rooms in list 1, which take three records at 30 a record, followed by one room in list 2. The list numbers should read 1, 1, 1, 2 and the first flags 1, 0, 0, 1. The final 1 also shows that the flag starts again after a long list.

The command ids have a different ending rule: 25 ids go into a record, and -1 closes a last record that is short. Exactly 25 ids are therefore the case without an end mark. I expect one record with the first flag set, 25 ids in it and 25 as the last id. An encoder that made room for -1 by dropping an id would be caught by the size and by that last value.

For the middle record I use 51 ids, which split into 25, 25 and 1. The first flags should be 1, 0, 0, the second record should start with id 26, and the third should hold only 51. I read the single values from the decoded id list with `value`, which returns a default for an index out of range. A short list then fails the expectation and does not stop the test program.

Network-key rooms always end with a closing record, even when the last full record has taken all the rooms. Today the case with exactly 30 rooms is covered. I add the empty list, which should still send one record whose first place is -1. I also add 29 rooms, where a single record holds room 128 in place 29 and the end mark in place 30, the last place of the record.

Sixty-five rooms then give two full records and a closing record with five rooms. The first places should read 100, 130 and 160, place 5 of the last record should be 164, and place 6 should be -1. This shows that the numbering continues over a middle record and that the rest shares its record with the end mark. I do not check the `last` field in these new cases, because its meaning is not evident from the surrounding checks and I do not want to pin down a guess.

The guest records have fixed numbers of entries: four guests in record 16 and five in record 30. I fill both completely. Each guest gets its own number, name and eight key ids, with the fifth guest holding 51 to 58, so a wrong entry size shows as a wrong number. The command and the mode are read from the same full records, because they come after the entries and would be the first to suffer if the last entry ran too far.

These cases only call encoders that the tests already use, with inputs that stay within the stated limits, so no program code has to change. The expected values follow from the declared record sizes and ending rules. I leave out more guests than a record can hold, since the declarations only say "up to" and do not promise what happens beyond that. I also leave out a linked-room list of exactly 30, where it still has to be checked that no empty record follows.

@@ -35,6 +35,14 @@
   EXPECT_EQ(static_cast<uint8_t>(frame.back()), 0xFE);
   // Drops the two marker bytes; the offsets in this file count from the record's type byte at 0.
   return simDecodeRecord(frame.mid(1, 261));
+}
+
+// Reads one integer field from each record of a list, in sending order. Comparing the result with
+// the expected values checks the number of records along with the field.
+QList<int> Column(const QList<TSrv_Rec>& records, const QString& field) {
+  QList<int> values;
+  for (const TSrv_Rec& rec : records) values.append(Read(rec).integer(field));
+  return values;
 }
 
 // The encoders read global lists and Settings as well as their arguments, so both are brought back
@@ -331,6 +339,34 @@
   EXPECT_EQ(k.integer(QStringLiteral("key.2.1")), 0);
   EXPECT_EQ(k.integer(QStringLiteral("mode")), 3);
 
+  // Both records filled to their last entry: five guests with eight keys each in the key record,
+  // and four guests in the guest record. Guest n is 600 + n and holds the keys n1 to n8.
+  std::array<TPMS_Guest, 5> full;
+  std::vector<const TPMS_Guest*> guests;
+  for (int i = 0; i < 5; ++i) {
+    full[i].PMS_AA = 601 + i, full[i].NAME = QStringLiteral("guest%1").arg(i + 1), full[i].ROOM_AA = 17;
+    full[i].KEYS = std::make_unique<QList<int32_t>>();
+    for (int n = 1; n <= 8; ++n) full[i].KEYS->append(10 * (i + 1) + n);
+    guests.push_back(&full[i]);
+  }
+  const SimRecord full_keys = Read(Encode_PMS_Guest_Keys(guests, 3));
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(full_keys.integer(QStringLiteral("pms_aa.%1").arg(n)), 600 + n);
+    EXPECT_EQ(full_keys.integer(QStringLiteral("key.%1.1").arg(n)), 10 * n + 1);
+    EXPECT_EQ(full_keys.integer(QStringLiteral("key.%1.8").arg(n)), 10 * n + 8);
+  }
+  // The mode comes after the entries, so the last one must not run into it.
+  EXPECT_EQ(full_keys.integer(QStringLiteral("mode")), 3);
+  guests.pop_back();
+  const SimRecord full_guests = Read(Encode_PMS_Guests(guests, 1, 3));
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(full_guests.integer(QStringLiteral("present.%1").arg(n)), 1);
+    EXPECT_EQ(full_guests.integer(QStringLiteral("pms_aa.%1").arg(n)), 600 + n);
+    EXPECT_EQ(full_guests.text(QStringLiteral("name.%1").arg(n)), QStringLiteral("guest%1").arg(n));
+  }
+  EXPECT_EQ(full_guests.integer(QStringLiteral("command")), 1);
+  EXPECT_EQ(full_guests.integer(QStringLiteral("mode")), 3);
+
   // An erase names the guest in entry 1 only.
   const SimRecord erased = Read(Encode_PMS_Guest_Erased(501, 17));
   EXPECT_EQ(erased.integer(QStringLiteral("command")), 41);
@@ -367,9 +403,22 @@
   four.push_back({5, QStringLiteral("user5"), false, true, 0});
   const QList<TSrv_Rec> five = Encode_Operators_List(four);
   ASSERT_EQ(five.size(), 2);
-  EXPECT_EQ(Read(five[0]).integer(QStringLiteral("sub_code")), 0);
-  EXPECT_EQ(Read(five[1]).integer(QStringLiteral("sub_code")), 2);
-  EXPECT_EQ(Read(five[1]).integer(QStringLiteral("count")), 1);
+  EXPECT_EQ(Column(five, QStringLiteral("sub_code")), (QList<int>{0, 2}));
+  EXPECT_EQ(Column(five, QStringLiteral("count")), (QList<int>{4, 1}));
+  // Eight operators fill two records exactly, and the second, though full, ends the list.
+  std::vector<TOperator_Entry> many = four;
+  for (int i = 6; i <= 8; ++i) many.push_back({i, QStringLiteral("user%1").arg(i), false, false, 0});
+  const QList<TSrv_Rec> eight = Encode_Operators_List(many);
+  EXPECT_EQ(Column(eight, QStringLiteral("sub_code")), (QList<int>{0, 2}));
+  EXPECT_EQ(Column(eight, QStringLiteral("count")), (QList<int>{4, 4}));
+  // The ninth needs a third record. Only now is there one in the middle, which has sub-code 1.
+  many.push_back({9, QStringLiteral("user9"), false, false, 0});
+  const QList<TSrv_Rec> nine = Encode_Operators_List(many);
+  ASSERT_EQ(nine.size(), 3);
+  EXPECT_EQ(Column(nine, QStringLiteral("sub_code")), (QList<int>{0, 1, 2}));
+  EXPECT_EQ(Column(nine, QStringLiteral("count")), (QList<int>{4, 4, 1}));
+  EXPECT_EQ(Read(nine[1]).text(QStringLiteral("user.1")), QStringLiteral("user5"));
+  EXPECT_EQ(Read(nine[2]).text(QStringLiteral("user.1")), QStringLiteral("user9"));
   EXPECT_EQ(Read(Encode_Users_State(2)).integer(QStringLiteral("count")), 2);
   // No operator: the list still ends, empty.
   const QList<TSrv_Rec> none = Encode_Operators_List({});
@@ -404,6 +453,22 @@
   // Without ids no record is sent, unlike the operators list, which closes itself with an empty
   // one.
   EXPECT_TRUE(Encode_Allowed_Commands(7, {}).isEmpty());
+  // Exactly 25 ids fill one record, which then has no place for an end mark and needs none.
+  ids.resize(25);
+  const QList<TSrv_Rec> full_cmds = Encode_Allowed_Commands(7, ids);
+  ASSERT_EQ(full_cmds.size(), 1);
+  const SimRecord full_cmd = Read(full_cmds[0]);
+  EXPECT_EQ(full_cmd.integer(QStringLiteral("first")), 1);
+  EXPECT_EQ(full_cmd.fields[QStringLiteral("ids")].toList().size(), 25);
+  EXPECT_EQ(full_cmd.fields[QStringLiteral("ids")].toList().value(24).toInt(), 25);
+  // 51 ids split into 25, 25 and 1, and only the first record is marked as the first.
+  for (int i = 26; i <= 51; ++i) ids.push_back(i);
+  const QList<TSrv_Rec> long_cmds = Encode_Allowed_Commands(7, ids);
+  ASSERT_EQ(long_cmds.size(), 3);
+  EXPECT_EQ(Column(long_cmds, QStringLiteral("first")), (QList<int>{1, 0, 0}));
+  EXPECT_EQ(Read(long_cmds[1]).fields[QStringLiteral("ids")].toList().size(), 25);
+  EXPECT_EQ(Read(long_cmds[1]).fields[QStringLiteral("ids")].toList().value(0).toInt(), 26);
+  EXPECT_EQ(Read(long_cmds[2]).fields[QStringLiteral("ids")].toList(), (QVariantList{51}));
 
   // Network-key rooms: full records of 30, then always a closing one.
   std::vector<int32_t> rooms(30);
@@ -415,6 +480,20 @@
   EXPECT_EQ(Read(net[1]).integer(QStringLiteral("first")), 0);
   // The closing record has no rooms, and -1 in its first place says so.
   EXPECT_EQ(Read(net[1]).integer(QStringLiteral("room.1")), -1);
+  // Without rooms the closing record is still sent, alone.
+  EXPECT_EQ(Column(Encode_Staff_Net_Key_Rooms({}), QStringLiteral("room.1")), (QList<int>{-1}));
+  // With 29 rooms the end mark takes the last place of the only record.
+  rooms.resize(29);
+  const QList<TSrv_Rec> net_short = Encode_Staff_Net_Key_Rooms(rooms);
+  EXPECT_EQ(Column(net_short, QStringLiteral("room.29")), (QList<int>{128}));
+  EXPECT_EQ(Column(net_short, QStringLiteral("room.30")), (QList<int>{-1}));
+  // 65 rooms: two full records, then the closing one with the remaining five before its -1.
+  for (int i = 29; i < 65; ++i) rooms.push_back(100 + i);
+  const QList<TSrv_Rec> net_long = Encode_Staff_Net_Key_Rooms(rooms);
+  ASSERT_EQ(net_long.size(), 3);
+  EXPECT_EQ(Column(net_long, QStringLiteral("room.1")), (QList<int>{100, 130, 160}));
+  EXPECT_EQ(Read(net_long[2]).integer(QStringLiteral("room.5")), 164);
+  EXPECT_EQ(Read(net_long[2]).integer(QStringLiteral("room.6")), -1);
 
   // Extra keys: 14 entries a record.
   std::vector<TExtra_Key_Entry> keys(15);
@@ -442,10 +521,16 @@
   ASSERT_EQ(linked.size(), 3);
   // The first flag is set on the opening record of the list and not on its continuation, so the
   // workstation knows when to start afresh.
-  EXPECT_EQ(Read(linked[0]).integer(QStringLiteral("first")), 1);
-  EXPECT_EQ(Read(linked[1]).integer(QStringLiteral("list")), 2);
-  EXPECT_EQ(Read(linked[1]).integer(QStringLiteral("first")), 0);
-  EXPECT_EQ(Read(linked[2]).integer(QStringLiteral("list")), 9);
+  EXPECT_EQ(Column(linked, QStringLiteral("list")), (QList<int>{2, 2, 9}));
+  EXPECT_EQ(Column(linked, QStringLiteral("first")), (QList<int>{1, 0, 1}));
+  // A list of three records: the flag stays off in both continuations and comes back with the
+  // next list.
+  std::array<std::vector<int32_t>, 10> long_lists;
+  long_lists[1] = std::vector<int32_t>(61, 5);
+  long_lists[2] = {7};
+  const QList<TSrv_Rec> long_linked = Encode_Linked_Rooms(3, long_lists);
+  EXPECT_EQ(Column(long_linked, QStringLiteral("list")), (QList<int>{1, 1, 1, 2}));
+  EXPECT_EQ(Column(long_linked, QStringLiteral("first")), (QList<int>{1, 0, 0, 1}));
   // Ten empty lists give no record at all.
   EXPECT_TRUE(Encode_Linked_Rooms(3, {}).isEmpty());
 }
